The tests check whether an ffmpeg run counts as a success, but not the text a user gets when it fails. Nothing here pins down what is read from standard error alone, which line of ffmpeg's output is picked as the reason, how a long output is shortened on the way, or what explains a run that crashes or cannot start. A mistake there would leave a failed import or export with an empty or misleading message. Please cover this behaviour with cases that hold for the program as it stands, and keep the existing checks.

The checks around the outcome of a run stop at a yes or no. The `succeeded` case waits until the child is `NotRunning` and compares a bool, and the end of `configure` verifies `FailedToStart` and then that `succeeded()` is false. Neither looks at the words that explain the failure. A user who loses an export sees those words and not the bool, so this is the gap I want to close.

`FfmpegTool` already declares four helpers for this: `readError`, `lastLine`, `keepTail` and `failureText`. Their header comments say what each one promises, and I take my expectations from those comments. Where a comment leaves something open, I choose an input that does not depend on it.

`lastLine` is a pure string function, so a table like the one for `escapePattern` fits. It should return the last non-blank line, trimmed. For `"frame 1\nConversion failed!\n\n  \n"` the expected value is `"Conversion failed!"`, because the empty line and the line of two spaces are both skipped. I also want a row with CRLF endings, where trimming has to drop the carriage return, and rows with empty and blank-only input, where the result is empty. I leave out a lone carriage return in the middle of a line, because the comment does not say whether it separates lines.

`keepTail` promises to keep the last few kilobytes without giving an exact number. Writing a precise limit into the test would turn an implementation detail into a contract. I therefore check three properties: short text is kept whole, the result is always a suffix of everything appended, and a long run does not accumulate. Joining `"one\n"` and `"two\n"` must give exactly `"one\ntwo\n"`.

For the long run I append 10000 progress lines one at a time, as a talkative ffmpeg would, and finish with `"No space left on device\n"`. Together with the two short lines that makes 198922 characters. The test requires the tail to be less than half of that, which is far above a few kilobytes but still fails if nothing is dropped. `lastLine` on the tail must then give `"No space left on device"`, which is the reason the tail is kept in the first place.

`failureText` has more branches. For a run that started, it gives the unread error output, and for a crash without any such output it gives the process's error string. A table of shell scripts covers these: one that exits with 1 after writing to both channels, one that writes to standard error and then kills itself, and one that kills itself silently. The first two expect `why`, so the `out` on standard output must not leak into the message.

The silent crash needs care, because Qt's message can vary with version and translation. I compare with `process.errorString()` and do not spell the text out. An empty expected column stands for that case, and a comment in the table says so. I also check that the result is not empty, since a blank explanation is the outcome that would hurt most.

I avoid two inputs on purpose. The scripts write `why` without a trailing newline, because the header does not say whether `failureText` trims its result. I also add no row for a silent run that merely exits with a non-zero code, because the comment names no text for it. A check there would be a guess about the present behaviour.

The start failure does not need its own row. The end of `configure` already holds a process whose start has failed, with `FailedToStart` confirmed on the line before. Today that run is only checked to be a failure. One more comparison, `failureText(process)` against `process.errorString()`, covers the remaining branch without repeating the setup.

`readError` belongs beside `readAvailable`, which joins both channels. The script writes `ab` to standard output, and `e`, a NUL byte and `f` to standard error. `readAvailable` would return `abe` for it, while `readError` must return only `e`, because decoding stops at the first NUL. A second `readError` must be empty. A following `readAvailable` must still return `ab`, which shows that reading the error channel does not swallow standard output.

Timing is the main risk in the process cases. I wait with `QTRY_COMPARE` on `process.state()`, as the existing cases do, so the event loop runs until the child has ended. `QProcess` collects the remaining output of both channels before it reports `NotRunning`, so the reads that follow see everything. The scripts need only `/bin/sh`, so no real ffmpeg is involved.

Folding the failure text into the `succeeded` table would be shorter, but its rows would then need a column that means nothing for a successful run. Separate slots keep a failing row's name meaningful. The new slots need declaring under `private slots`, and the comment at the top of the file should mention the explanation of a failed run. No production code has to change.

@@ -1,5 +1,5 @@
 // The ffmpeg tool: resolver, process set-up, command lines, output reading
-// and the outcome of a run.
+// and the outcome of a run, with the text that explains a failed one.
 
 #include "controller/ffmpegprocess.h"
 #include "controller/ffmpegtool.h"
@@ -36,6 +36,12 @@
     void succeeded_data();
     void succeeded();
     void readAvailable();
+    void readError();
+    void failureText_data();
+    void failureText();
+    void lastLine_data();
+    void lastLine();
+    void keepTail();
     void resolver();
     void configure();
     void temporaryFolder();
@@ -121,6 +127,46 @@
     QCOMPARE(FfmpegTool::escapePattern(literal), escaped);
 }
 
+// ffmpeg gives its reason on the last line that is not blank.
+void TestFfmpegTool::lastLine_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blank only") << "\n \t\n" << "";
+    QTest::newRow("no newline") << "frame 1\nConversion failed!" << "Conversion failed!";
+    QTest::newRow("blank lines after") << "frame 1\nConversion failed!\n\n  \n" << "Conversion failed!";
+    QTest::newRow("CRLF") << "frame 1\r\n  Conversion failed!\r\n" << "Conversion failed!";
+}
+
+void TestFfmpegTool::lastLine()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, line);
+    QCOMPARE(FfmpegTool::lastLine(output), line);
+}
+
+void TestFfmpegTool::keepTail()
+{
+    // Short text is kept whole.
+    QString tail;
+    FfmpegTool::keepTail(tail, QStringLiteral("one\n"));
+    FfmpegTool::keepTail(tail, QStringLiteral("two\n"));
+    QCOMPARE(tail, QStringLiteral("one\ntwo\n"));
+
+    // A long run does not pile up, and its last line survives. The exact limit is left open.
+    QString all = tail;
+    for (int i = 0; i <= 10000; ++i) {
+        const QString text = i < 10000 ? QStringLiteral("frame= %1 fps= 25\n").arg(i)
+                                       : QStringLiteral("No space left on device\n");
+        all += text;
+        FfmpegTool::keepTail(tail, text);
+    }
+    QVERIFY(tail.size() < all.size() / 2);
+    QVERIFY(all.endsWith(tail));
+    QCOMPARE(FfmpegTool::lastLine(tail), QStringLiteral("No space left on device"));
+}
+
 void TestFfmpegTool::succeeded_data()
 {
     QTest::addColumn<QString>("program");
@@ -149,6 +195,32 @@
     // exit 3, a SEGV and a failed start all give false.
     QTRY_COMPARE(process.state(), QProcess::NotRunning);
     QCOMPARE(FfmpegTool::succeeded(process), expected);
+}
+
+// A failed start is covered at the end of configure().
+void TestFfmpegTool::failureText_data()
+{
+    QTest::addColumn<QString>("script");
+    // Empty where the process's own error string is expected.
+    QTest::addColumn<QString>("errorOutput");
+    QTest::newRow("exit 1") << "printf out; printf why >&2; exit 1" << "why";
+    QTest::newRow("crash") << "printf out; printf why >&2; kill -SEGV $$" << "why";
+    QTest::newRow("silent crash") << "kill -SEGV $$" << "";
+}
+
+void TestFfmpegTool::failureText()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, errorOutput);
+
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QStringLiteral("-c"), script});
+    process.start();
+    QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    const QString text = FfmpegTool::failureText(process);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, errorOutput.isEmpty() ? process.errorString() : errorOutput);
 }
 
 void TestFfmpegTool::readAvailable()
@@ -165,6 +237,19 @@
     // A second call after everything has been read gives an empty string, so no output is handed
     // out twice.
     QCOMPARE(FfmpegTool::readAvailable(process), QString());
+}
+
+void TestFfmpegTool::readError()
+{
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QStringLiteral("-c"), QStringLiteral("printf ab; printf 'e\\0f' >&2")});
+    process.start();
+    QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(FfmpegTool::readError(process), QStringLiteral("e"));
+    QCOMPARE(FfmpegTool::readError(process), QString());
+    // Standard output is still there to be read.
+    QCOMPARE(FfmpegTool::readAvailable(process), QStringLiteral("ab"));
 }
 
 void TestFfmpegTool::resolver()
@@ -240,6 +325,8 @@
     process.start();
     QTRY_COMPARE(process.state(), QProcess::NotRunning);
     QCOMPARE(process.error(), QProcess::FailedToStart);
+    // With no output to quote, the error string says why.
+    QCOMPARE(FfmpegTool::failureText(process), process.errorString());
     QVERIFY(!FfmpegTool::succeeded(process));
 }
 
